The parse-number fuzz target checks the parsed value only where the parser's arithmetic is exact. For a grammatical text beyond 19 significant digits or a decimal scale of 27, it checks acceptance and finiteness, so a lost minus sign in "-1e100" would pass.

Make the target also check, for every grammatical text, that the result follows the spelling. Extra surrounding blanks, the other case of the exponent letter, or a "+" where no sign was written must leave the result unchanged. A minus sign must give exactly the negated value. Existing checks and failure messages must stay.

The value comparison in LLVMFuzzerTestOneInput runs only under parsed && InExactRange(*number). That range means at most kExactDigits significant digits and a decimal scale of at most kExactScale in magnitude, which the comment at the top of the file gives as 19 and 27. Outside it, the top comment promises only that the parser accepts the right texts. Most of the extended format's exponent range lies out there, and the target has no opinion on the value, not even on its sign.

The limit itself is sound. Beyond it the parser's arithmetic is no longer exact, so strtold may differ from it in the last bits without either being broken. Raising kExactDigits or kExactScale would therefore probably report correct behaviour as a failure. A tolerance around strtold would need a known error bound for the parser, and parse_number.h documents none. I do not want to invent a bound and then have the fuzzer argue with it.

What I can demand without a bound is consistency. The grammar allows blanks around the number, an optional sign, and either e or E before the exponent. Two texts that differ only in those optional parts carry the same digits and the same exponent, so the parser has to give the same result however it rounds. The opposite sign has to give the exact negative, because the magnitude is the same and round-to-nearest is symmetric. These rules hold for exact and inexact values alike, and they need no second conversion routine.

I take "-1e100" as the first example. Its scale is 100, so InExactRange is false and the present code never compares its value. If ParseNumber dropped the sign and returned positive 1e100, the run would return 0. With the new check, WithSign produces "+1e100" and "-1e100"; both would parse to positive 1e100, the second would not be the negative of the first, and the target would fail with a message about the minus sign. A correct parser gives two values of opposite sign and passes.

The second example is "1e100", which has no sign and is equally outside the exact range. Today only its acceptance and finiteness matter. Under the new lines it is parsed again as "  1e100 ", "1E100", "+1e100" and "-1e100". The first three must reproduce the original result to the last bit, and the fourth must be its negative. A text such as "-2.5" has two digits and a scale of -1, so it is still compared with CorrectlyRounded as before and then goes through the spelling checks as well.

Comparing results needs some care, because a rejection is also a result. For a value beyond the extended range ParseNumber returns nothing, and every respelling must then return nothing too. SameResult therefore treats two empty optionals as equal and an empty one as different from any value. For two values it requires equality and the same sign bit, since == alone would let 0 pass for -0. That is the same condition the strtold comparison writes out today, so I use SameResult there too. The parsed test in the surrounding if keeps that side non-empty, so the outcome and the message of that check do not change.

The negation check alone has a hole: a parser that swapped the signs consistently would satisfy it. I close it by also requiring that the "+" spelling never has its sign bit set. For an underflow such as "-1e-4999" this still makes sense, because the plus form should be positive zero and the minus form negative zero. The exact-range comparison already demands signed zeros, so this applies the same rule more widely. An error in magnitude that is identical in every spelling would still pass outside the exact range, and only a documented error bound could settle that.

The helpers depend on the text being grammatical. WithSign looks for the first character that is not a blank and indexes it directly; that is safe because the grammar requires at least a digit or the ".". So CheckSpellings runs only after texts without a DecimalText have returned. WithOtherExponentLetter leaves a text without an exponent alone, and then that check merely repeats the parse. An empty exponent as in "1e" counts as zero with either letter. I put the call last, so an input that fails an existing check still fails there first, with its present message.

Each grammatical text now costs four more ParseNumber calls, which I accept because the respelled strings are only slightly longer than the input. On the test side, seeds worth keeping are a negative number with a large exponent, an unsigned one with more than 19 digits, an underflowing one and an overflowing one. They exercise the sign rule, the "+" rule, signed zero and matching rejections. The top comment also has to state the new guarantee, because it is where the target's properties are described.

@@ -2,7 +2,9 @@
 // rounded strtold. Within the range where the parser's arithmetic is exact
 // (at most 19 significant digits, a decimal scale within +-27) its value
 // must be strtold's to the last bit; everywhere, it must accept exactly the
-// grammatical texts whose value is finite in the extended format.
+// grammatical texts whose value is finite in the extended format, and the
+// result must follow the spelling: more blanks around the number, "+" for no
+// sign and the other exponent letter change nothing, "-" negates exactly.
 #include "calc/parse_number.h"
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/number_grammar.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,10 +53,58 @@
         || (digits.size() <= kExactDigits && std::llabs(number.DecimalScale()) <= kExactScale);
 }
 
+// Both rejected, or both the same value to the last bit and the sign of zero.
+bool SameResult(const std::optional<Extended>& a, const std::optional<Extended>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 Extended CorrectlyRounded(const DecimalText& number)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtold_l(number.strtoldText.c_str(), nullptr, c);
+}
+
+// A grammatical text with its sign, written or not, replaced by the given one.
+std::string WithSign(std::string_view text, char sign)
+{
+    std::string result(text);
+    const std::size_t start = result.find_first_not_of(' ');
+    if (result[start] == '+' || result[start] == '-')
+        result[start] = sign;
+    else
+        result.insert(start, 1, sign);
+    return result;
+}
+
+std::string WithOtherExponentLetter(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t letter = result.find_first_of("eE");
+    if (letter != std::string::npos)
+        result[letter] = result[letter] == 'e' ? 'E' : 'e';
+    return result;
+}
+
+// Needs no reference value, so it also holds where the arithmetic is inexact.
+void CheckSpellings(std::string_view text, const DecimalText& number,
+                    const std::optional<Extended>& parsed)
+{
+    if (!SameResult(rx57::ParseNumber("  " + std::string(text) + " "), parsed))
+        Fail("blanks around the number change the result", text);
+    if (!SameResult(rx57::ParseNumber(WithOtherExponentLetter(text)), parsed))
+        Fail("the case of the exponent letter changes the result", text);
+
+    const std::optional<Extended> plus = rx57::ParseNumber(WithSign(text, '+'));
+    const std::optional<Extended> minus = rx57::ParseNumber(WithSign(text, '-'));
+    if (plus && std::signbit(*plus))
+        Fail("gave a negative value for a plus sign", text);
+    if (!SameResult(minus, plus ? std::optional<Extended>(-*plus) : std::nullopt))
+        Fail("a minus sign does not give the negated value", text);
+    if (!SameResult(parsed, number.negative ? minus : plus))
+        Fail("writing the sign out changes the result", text);
 }
 
 }  // namespace
@@ -78,9 +129,9 @@
         Fail("gave an infinite value", text);
 
     if (parsed && InExactRange(*number)) {
-        const Extended expected = CorrectlyRounded(*number);
-        if (!(*parsed == expected) || std::signbit(*parsed) != std::signbit(expected))
+        if (!SameResult(parsed, CorrectlyRounded(*number)))
             Fail("value differs from the correctly rounded one", text);
     }
+    CheckSpellings(text, *number, parsed);
     return 0;
 }
